In the generated elvish completion, an option's fixed values are offered only when the value is a separate word after the option's own name. Typing `--format=j`, `-fj` or `-vfj` offers no values. An option at the end of a group, as in `-vf json`, is not recognised either, so its value is counted as a positional. The command line accepts these spellings, so completion should offer the fixed values in them and keep the positional count right. An option name that is itself the value of the preceding option should no longer trigger value completion.

The closure that the generator writes finds options by whole words. In the walk over `$words[1..-1]`, a word counts as an option that takes a value only if `$cmd' '$w` is a key of `$value-options`. After the walk, the same test is made on `$prev`, the word before the cursor. Both tests are right for `--format json` and `-f json`, and both miss the spellings in which more than the option name stands in the word.

The tree comes from CLI11, which takes a long option's value after an equals sign, a short option's value directly after its letter, and several short options behind one dash. A user who types those forms gets no help from the script. Worse, one of them also misleads the walk, because the word after a group such as `-vf` is not recognised as a value.

Take a program `prog` with a flag `-v` and an option `-f`, `--format` whose fixed values are `json` and `csv`. For the words `prog` and `--format=j`, the walk has nothing to visit and `$prev` is `prog`, so the first test fails. The word starts with a dash, so the script goes on to option names. The name `--format` does not begin with `--format=j`, so elvish's usual prefix matching leaves nothing to show.

Now take `prog -vf json` followed by an empty word. At present `-vf` is not a key, not a subcommand path and not `--`, and it starts with a dash, so no branch of the walk runs for it. Then `json` has no dash, and `npos` becomes 1 although no positional has been given. Whatever depends on `npos` further down, probably the offer of subcommands and the choice of positional values, then works from a wrong count. If the value happened to equal a subcommand name, the walk would even switch `cmd`.

Both problems need the same answer: which option in this word takes a value, and where does that value start? I put that into one elvish function inside the closure, `value-option-in`. It puts a pair made of the key in `$value-options` and the part of the word before the value, or it puts nothing. For `--format=j` the pair is `prog --format` and `--format=`. For `-vfj` it is `prog -f` and `-vf`.

For a single dash, the function reads the letters from left to right and stops at the first one whose option takes a value, because everything after that letter is the value. This is why `-fv` gives the prefix `-f` with `v` as the start of a value, and is not read as a group of two options. Letters that take no value are passed over without checking that they are known flags. An unknown letter is an error for the parser in any case, and a further table of flags would only serve to withhold suggestions on a line that is already wrong.

An alternative is to generate more keys in C++, for example one entry for each option with its equals sign. That would cover the long form, but groups have no fixed set of spellings, so the script would still have to take words apart. Since the existing table already answers whether a single name takes a value, I leave the tables alone and do the splitting in elvish.

The walk needs more than a boolean now. With `skip` it knows that a value follows, but not whose value, and the later code recovers the owner from `$prev`. That does not work for `-vf`, where the word is not the option's name. I therefore replace `skip` with `waiting`, which holds the key of the option whose value is the next word and is empty otherwise. After the walk, the script can use it directly as the index into `$value-options`, and `prev` is no longer needed.

This also settles an ambiguity in the present test. If `--name` takes a value and the line is `prog --name --format` with the cursor on a new word, the walk skips `--format` as the value of `--name`, yet the test on `$prev` still offers the values of `--format`. With `waiting`, the second word clears the state and the walk's decision stands. The separate check of `only-pos` can go from that condition, because `waiting` is set only in a branch that is reached while `only-pos` is false.

Two edge cases need care. A finished word `--format=` has a prefix equal to the whole word, just as `-vf` does, but today the word after it is not treated as its value. I keep that by excluding words that end in an equals sign when `waiting` is set. The other case is a word under the cursor that is exactly an option, such as `-f` or `--format`. It should still complete as an option name, so values are not added when `$cmd' '$cur` is itself a key.

The candidates have to carry the prefix, because a completion replaces the whole word. For `--format=j` the script now produces `--format=json` and `--format=csv`, displayed as `json` and `csv`, and prefix matching keeps the first. For `-vfj` it produces `-vfjson` and `-vfcsv`. An option without fixed values has an empty list, so the loop over it emits nothing. The option names are still emitted afterwards, as before, and do not match such a word.

In the second example, the walk now sets `waiting` to `prog -f` at `-vf`, clears it at `json`, and leaves `npos` at 0. With the cursor directly after `-vf` and a space, `waiting` is still set when the walk ends, so `json` and `csv` are offered as plain words. The signature of `elvish_script` does not change, so the code that picks a generator by shell name is unaffected.

A test should ideally run the generated script in elvish with a small model like this one and compare candidates for `--format=j`, `-fj`, `-vfj` and the word after `-vf`. It should also pin down that `-f` alone yields no joined values, that `-vf json` leaves the positional count at 0, that a word after `--` is not split, and that `--name --format` does not offer the values of `--format`. Where elvish is not available, a check on the emitted text can only confirm that the function and its two uses are present.

@@ -3,8 +3,10 @@
  * literal tables keyed by command path: value options with their fixed values, the set of
  * subcommand paths, subcommand and option candidates with their help, and positional ranges. The
  * generated closure walks the words between the program name and the cursor, using these tables to
- * track the current command and its positional count. It then emits option values, option names,
- * subcommands or positional values.
+ * track the current command, its positional count and the option whose value comes next. It then
+ * emits option values, option names, subcommands or positional values. Option values are also
+ * completed in the word of the option itself: after "--name=", or after the letter of a short
+ * option, which may stand behind other letters as in "-vfVALUE".
  */
 #include "install/completion_model.h"
 #include "install/shell_quote.h"
@@ -78,35 +80,73 @@
   s += "    var options = " + map_literal(options) + "\n";
   s += "    # [command path, first position, end position (-1: none), values]\n";
   s += "    var positionals = [\n" + positionals + "    ]\n\n";
+  // The option tables hold single names, so joined spellings are taken apart in the script: groups
+  // of short options have no fixed set of spellings that could be listed here.
+  s += "    # Puts [key in value-options, part of the word before the value] for the option in the\n";
+  s += "    # word that takes a value, and nothing when there is none\n";
+  s += "    fn value-option-in {|path word|\n";
+  s += "        if (has-key $value-options $path' '$word) {\n";
+  s += "            put [$path' '$word $word]\n";
+  s += "        } elif (str:has-prefix $word '--') {\n";
+  s += "            var name = (str:split &max=2 '=' $word | take 1)\n";
+  s += "            if (has-key $value-options $path' '$name) {\n";
+  s += "                put [$path' '$name $name'=']\n";
+  s += "            }\n";
+  s += "        } elif (str:has-prefix $word '-') {\n";
+  s += "            var prefix = '-'\n";
+  s += "            for letter $word[1..] {\n";
+  s += "                set prefix = $prefix$letter\n";
+  // The first letter that takes a value ends the group; the rest of the word is that value.
+  s += "                if (has-key $value-options $path' -'$letter) {\n";
+  s += "                    put [$path' -'$letter $prefix]\n";
+  s += "                    break\n";
+  s += "                }\n";
+  s += "            }\n";
+  s += "        }\n";
+  s += "    }\n\n";
   s += "    var cmd = " + doubled_quote(program) + "\n";
   s += "    var npos = 0\n";
-  s += "    var skip = $false\n";
+  s += "    # key in value-options of the option whose value is the next word; empty when none\n";
+  s += "    var waiting = ''\n";
   s += "    var only-pos = $false\n";
   // Leaves out the program name and the word being completed.
   s += "    for w $words[1..-1] {\n";
-  s += "        if $skip {\n";
-  s += "            set skip = $false\n";
+  s += "        if (!=s $waiting '') {\n";
+  s += "            set waiting = ''\n";
   s += "        } elif $only-pos {\n";
   s += "            set npos = (+ $npos 1)\n";
-  s += "        } elif (has-key $value-options $cmd' '$w) {\n";
-  s += "            set skip = $true\n";
   s += "        } elif (has-key $subcommand-paths $cmd' '$w) {\n";
   s += "            set cmd = $cmd' '$w\n";
   s += "            set npos = 0\n";
   s += "        } elif (==s $w '--') {\n";
   s += "            set only-pos = $true\n";
-  s += "        } elif (not (str:has-prefix $w '-')) {\n";
+  s += "        } elif (str:has-prefix $w '-') {\n";
+  s += "            for found [(value-option-in $cmd $w)] {\n";
+  // The value is the next word when this one ends with the option; "--name=" does not wait for one.
+  s += "                if (and (==s $found[1] $w) (not (str:has-suffix $w '='))) {\n";
+  s += "                    set waiting = $found[0]\n";
+  s += "                }\n";
+  s += "            }\n";
+  s += "        } else {\n";
   s += "            set npos = (+ $npos 1)\n";
   s += "        }\n";
   s += "    }\n\n";
   s += "    var cur = $words[-1]\n";
-  s += "    var prev = $words[-2]\n";
   // Checked first, so an option waiting for its value shows only that option's fixed values.
-  s += "    if (and (not $only-pos) (has-key $value-options $cmd' '$prev)) {\n";
-  s += "        all $value-options[$cmd' '$prev]\n";
+  s += "    if (!=s $waiting '') {\n";
+  s += "        all $value-options[$waiting]\n";
   s += "        return\n";
   s += "    }\n";
   s += "    if (and (not $only-pos) (str:has-prefix $cur '-')) {\n";
+  // A word that is exactly an option name is completed as a name, without values joined to it.
+  s += "        if (not (has-key $value-options $cmd' '$cur)) {\n";
+  s += "            for found [(value-option-in $cmd $cur)] {\n";
+  // A candidate replaces the whole word, so it repeats the part before the value.
+  s += "                for v $value-options[$found[0]] {\n";
+  s += "                    edit:complex-candidate $found[1]$v &display=$v\n";
+  s += "                }\n";
+  s += "            }\n";
+  s += "        }\n";
   s += "        if (has-key $options $cmd) {\n";
   s += "            for c $options[$cmd] {\n";
   s += "                edit:complex-candidate $c[0] &display=$c[0]'  '$c[1]\n";
